The command table tests say little about lookups that should fail or that have several candidates. The name lookup is tried with three absent names, "", "Nex" and "Nextt", and the identifier lookup with 1013. A faulty bisection, or an identifier lookup that returns a later alias, could pass and then send a command line or menu item to the wrong command.

Please hold both lookups to a simple reference over the whole table, absent names and identifiers included. Also cover the name ordering they depend on, across code pages, and make sure listed aliases are separate rows. Existing checks must stay.

The name checks are strong for names that exist. Apart from FileExit$, a row must be found by its own spelling, in upper case and in lower case, and the comparison is by pointer. For names that do not exist there are three fixed probes: the empty name, "Nex" and "Nextt". Two of those sit beside one command, so they exercise one small part of the table.

That matters because LookupCommand halves the table at each step. A bisection can find each present key and still go wrong for an absent one, for example by returning the last row it looked at when the remaining range is empty. It can also accept a prefix when the comparison stops at the shorter length. Whether such a fault shows depends on which rows the search visits, so three probes are a thin sample.

The identifier lookup is covered less. In the menu checks, LookupMenuCommand is called with 1013, to reach FileExit$, and the other sampled names go through LookupCommand. The header promises the first row in table order that carries the identifier, and nullptr when no row does. The 1013 call tests neither the choice among several rows nor a miss.

I want a reference that is too simple to share the lookup's faults. For names that is a linear walk using values::EqualNoCase, which I call ScanForName. It does not depend on the rows being sorted. Writing out a longer list of absent names by hand would be the obvious alternative, but such a list covers only what its author thinks of, and it becomes wrong as soon as a new command takes one of the names.

The probes come from the rows themselves. For a given name, NamesBeside returns the proper prefixes from one character upwards, the name with '!' or '~' appended, and the name with its last character replaced by '!' or '~'. In ASCII, '!' sorts below letters and digits and '~' sorts above them, so the probes fall on both sides of a row.

For "Next" this gives "N", "Ne", "Nex", "Next!", "Next~", "Nex!" and "Nex~", where the present lines try "Nex" and "Nextt". For "CrossReference" one prefix is "CrossRef", which is itself a command, so the right answer there is that row and not nullptr. This is why I compare with the walk and do not simply expect each probe to miss. The test also counts hits and misses and requires both, so it cannot quietly degrade into checking one kind of answer.

FileExit$ needs care. The existing loop leaves it out of the name checks with the remark that it is reachable only through its menu item, while the header describes a plain match on the name. I do not want to settle that question here, so the walk leaves the row out, and none of the probes spells that name. The same loop has a small gap, though: the continue also skips the check that the handler is not null. A row reached through a menu still needs a handler, so I move that check ahead of the continue.

Bisection is only as good as the order it relies on. The headers have two comparisons: CompareNamesIgnoringCase, which works at compile time, and values::CompareNoCase, which goes through the case table of the code page in use. A search compares rows that are far apart as well as neighbours, so I check both functions on all pairs of rows and expect the sign given by the two positions. For a row compared with itself that is 0. The functions promise only a sign, so a small Sign helper normalises the results before they are compared.

With 232 rows that is 53,824 pairs, each a short string comparison, which is acceptable in a unit test. A few compile-time assertions add cases that the table itself may not contain. The useful one is "View_" against "ViewA": the underscore lies between the upper-case and lower-case letters in ASCII, so it sorts first only when letters are folded to lower case. Folding to upper case would reverse the result.

The header also states that the lower-case tables of all code pages agree for ASCII. If one did not, the lookup could fail for users of that code page while the tests pass with the default one. I can read the tables through CaseTablesFor, which takes the code page as an argument. Calling SelectCaseTables would change process-wide state that other tests probably share, and I would then have to restore it. The pages 1250 and 1256 have their own tables, 1252 is the common one, and 1251 stands for the pages that fall back to it. The same test confirms that command names are ASCII, because the guarantee is worth nothing for a name that is not.

For identifiers, a std::map filled with emplace gives the reference directly: emplace does not overwrite, so the first row in table order stays. I then ask LookupMenuCommand for each number from 0 to one past the highest identifier in the table and compare pointers. The gaps must give nullptr, and a shared identifier must give its first row. I leave kNoMenu out of both the map and the range, since it means that there is no menu item, and what a lookup of it should return is not something I want to fix in a test.

The sampled menu cases get a short check in the other direction as well. At present 1013 is the one number that goes from identifier to row there. With the new lines, each sampled identifier other than kNoMenu must lead to a row that carries that number and stands no later than the sampled row. The full walk takes its numbers from the table, whereas the sample has them written out, so the two checks are not quite the same.

The alias check has a related weakness. It looks up each name in a group, such as "Backtrack", "HitListPop" and "ViewBacktrack", and compares the row with that of the first name. If two names led to the same row, the comparisons would hold trivially. I therefore require that the row found bears the name asked for, that no row is reached twice across the groups, and that a group has at least two names.

These expectations follow from what the headers promise and from the data already in the file, so they should hold for the program as it stands. The existing assertions are kept, and the only one that moves is the handler check, which becomes stricter. The opening comment describes what the file verifies, so it has to mention the comparison with a plain walk. The new code uses std::size_t and std::int32_t, so I include their headers directly.

@@ -1,6 +1,9 @@
 /*
  * Checks the command table against its lookups and against the documentation. The table is walked
  * for strict case-insensitive order, and each name must resolve to its own row in any letter case.
+ * Both lookups are also compared with a plain walk over the table: the name lookup for names just
+ * beside each row's, the identifier lookup for every number from 0 to one past the highest
+ * identifier. The name order must be the same for both comparisons and in every kind of code page.
  * Alias groups must agree on handler, menu identifier, owner and the not-built bit, and the hidden
  * flag must mark exactly a fixed set of names. Sampled menu identifiers are checked, and rows
  * owned by the command language must be built. One Markdown row is rebuilt per command and
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,6 +29,35 @@
 
 namespace commands {
 namespace {
+
+// The comparisons promise only the sign of their result, so the tests compare signs.
+constexpr int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The answer LookupCommand must give, found without relying on the order of the rows. FileExit$ is
+// left out, as in the name checks below; no probe of NamesBeside spells it.
+const CommandRow* ScanForName(std::string_view name) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.Name != "FileExit$" && values::EqualNoCase(row.Name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Names close to `name` in the table's order: its proper prefixes, and the name with its end
+// extended or replaced. '!' sorts below every letter and digit and '~' above, so the probes fall
+// on both sides of the row. Some of them are commands too, as "CrossRef" is for "CrossReference".
+std::vector<std::string> NamesBeside(std::string_view name) {
+  const std::string whole(name);
+  std::vector<std::string> beside;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    beside.push_back(whole.substr(0, length));
+  }
+  const std::string stem = whole.substr(0, whole.size() - 1);
+  for (const char end : {'!', '~'}) {
+    beside.push_back(whole + end);
+    beside.push_back(stem + end);
+  }
+  return beside;
+}
 
 // Strict less-than between neighbours proves the table is sorted and has no case-insensitive
 // duplicates: "Find" followed by "find" would compare equal and fail.
@@ -37,18 +71,82 @@
   }
   for (const CommandRow& row : table) {
     SCOPED_TRACE(row.Name);
+    EXPECT_NE(nullptr, row.Handler);
     if (row.Name == "FileExit$") continue;  // reachable only through its menu item
     // Pointer equality, not name equality: each spelling must land on this exact row.
     EXPECT_EQ(&row, LookupCommand(row.Name));
     EXPECT_EQ(&row, LookupCommand(values::UpperCase(row.Name)));
     EXPECT_EQ(&row, LookupCommand(values::LowerCase(row.Name)));
-    EXPECT_NE(nullptr, row.Handler);
   }
   // The empty name, a prefix of "Next" and a name one letter past it all miss, so the lookup
   // matches whole names only.
   EXPECT_EQ(nullptr, LookupCommand(""));
   EXPECT_EQ(nullptr, LookupCommand("Nex"));
   EXPECT_EQ(nullptr, LookupCommand("Nextt"));
+  // These two sort before and after every letter, so the search runs towards each end of the table.
+  EXPECT_EQ(nullptr, LookupCommand("!"));
+  EXPECT_EQ(nullptr, LookupCommand("~"));
+}
+
+// A bisection can find every present name and still answer wrongly for an absent one, so the names
+// around each row are looked up as well.
+TEST(CommandTable, NameLookupAgreesWithAPlainWalk) {
+  std::size_t hits = 0;
+  std::size_t misses = 0;
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.Name);
+    for (const std::string& probe : NamesBeside(row.Name)) {
+      const CommandRow* expected = ScanForName(probe);
+      ++(expected == nullptr ? misses : hits);
+      EXPECT_EQ(expected, LookupCommand(probe)) << probe;
+    }
+  }
+  // The probes must cover both answers, or the comparison above shows only half of the lookup.
+  EXPECT_GT(hits, std::size_t{0});
+  EXPECT_GT(misses, std::size_t{0});
+}
+
+static_assert(CompareNamesIgnoringCase("FINDALL", "findall") == 0);
+static_assert(CompareNamesIgnoringCase("Find", "FINDALL") < 0);
+static_assert(CompareNamesIgnoringCase("FINDALL", "Find") > 0);
+// '_' lies between the upper-case and the lower-case letters: it sorts first only because letters
+// are folded to lower case.
+static_assert(CompareNamesIgnoringCase("View_", "ViewA") < 0);
+
+// The lookup compares a name with rows far from it, not only with neighbours, so each pair counts.
+TEST(CommandTable, BothComparisonsOrderEveryPairAsTheTableDoes) {
+  const auto table = CommandTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].Name);
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      const std::string_view a = table[i].Name;
+      const std::string_view b = table[j].Name;
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, Sign(values::CompareNoCase(a, b))) << b;
+      EXPECT_EQ(expected, Sign(CompareNamesIgnoringCase(a, b))) << b;
+    }
+  }
+}
+
+// The order above is checked with the tables in use; it holds for other code pages because names
+// are ASCII and every page folds ASCII alike. CaseTablesFor leaves the system's choice alone.
+TEST(CommandTable, CodePagesFoldCommandNamesAlike) {
+  // 1250 and 1256 have their own tables; 1251 stands for the pages that use those of 1252.
+  for (const unsigned code_page : {1250u, 1251u, 1252u, 1256u}) {
+    SCOPED_TRACE(code_page);
+    const values::CaseTables tables = values::CaseTablesFor(code_page);
+    ASSERT_NE(nullptr, tables.Lower);
+    for (unsigned c = 0; c < 0x80; ++c) {
+      const unsigned expected = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+      EXPECT_EQ(expected, static_cast<unsigned>((*tables.Lower)[c])) << c;
+    }
+  }
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.Name);
+    for (const char c : row.Name) {
+      EXPECT_LT(static_cast<unsigned>(static_cast<unsigned char>(c)), 0x80u);
+    }
+  }
 }
 
 // Names that run one handler.
@@ -89,7 +187,9 @@
 // The first name of each group is the reference. Flag bits other than kNotBuiltYet may differ,
 // which is how "ViewLoad" can be hidden while "HitListLoad" is not.
 TEST(CommandTable, AliasesShareOneRowsMeaning) {
+  std::set<const CommandRow*> listed;
   for (const std::vector<std::string_view>& group : kAliases) {
+    ASSERT_GE(group.size(), std::size_t{2});  // a lone name has nothing to agree with
     SCOPED_TRACE(group.front());
     const CommandRow* first = LookupCommand(group.front());
     ASSERT_NE(nullptr, first);
@@ -97,6 +197,9 @@
       SCOPED_TRACE(name);
       const CommandRow* row = LookupCommand(name);
       ASSERT_NE(nullptr, row);
+      // Two names that reach one row would agree trivially, so each must reach a row of its own.
+      EXPECT_TRUE(values::EqualNoCase(name, row->Name));
+      EXPECT_TRUE(listed.insert(row).second);
       EXPECT_EQ(first->Handler, row->Handler);
       EXPECT_EQ(first->MenuId, row->MenuId);
       EXPECT_EQ(first->Owned, row->Owned);
@@ -172,6 +275,30 @@
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(c.Name, row->Name);
     EXPECT_EQ(c.MenuId, row->MenuId);
+    // Back from the identifier: another row may share it, but only an earlier one may answer.
+    if (c.MenuId != kNoMenu) {
+      const CommandRow* by_menu = LookupMenuCommand(c.MenuId);
+      ASSERT_NE(nullptr, by_menu);
+      EXPECT_EQ(c.MenuId, by_menu->MenuId);
+      EXPECT_LE(by_menu, row);
+    }
+  }
+}
+
+// Aliases share an identifier, so the lookup must settle on the first row that carries it, and a
+// number that no row carries must find nothing.
+TEST(CommandTable, MenuLookupFindsTheFirstRowOfEachIdentifier) {
+  std::map<std::int32_t, const CommandRow*> first_rows;
+  for (const CommandRow& row : CommandTable()) {
+    // emplace keeps the row that is already there, which is the first in table order.
+    if (row.MenuId != kNoMenu) first_rows.emplace(row.MenuId, &row);
+  }
+  ASSERT_FALSE(first_rows.empty());
+  const std::int32_t highest = first_rows.rbegin()->first;
+  for (std::int32_t menu_id = 0; menu_id <= highest + 1; ++menu_id) {
+    const auto found = first_rows.find(menu_id);
+    const CommandRow* expected = found == first_rows.end() ? nullptr : found->second;
+    EXPECT_EQ(expected, LookupMenuCommand(menu_id)) << menu_id;
   }
 }
 
